The hash tests feed messages in random pieces to exercise all four ways of calling update, but a short message can miss some of them, and a one-octet message always does. Make sure every non-empty message there reaches each update form with real data.

The comment on digestInPieces says that it feeds msg through all four update shapes, but the code does not guarantee that. Each piece picks its shape with rng() % 4, independently of the pieces before it. A message that splits into few pieces therefore reaches few shapes. Pieces can also be empty, because the length distribution starts at 0, so a shape may be called without receiving any octet.

The shortest messages show this best. A one-octet message such as "a" has exactly one non-empty piece per call. The published-vector test makes three calls per message, so that octet passes through at most three of the four shapes, and possibly through the same one three times. The comparison with the model under a start vector makes a single call per length, so at length 1 the octet reaches just one shape. An overload that mishandles short input could go unnoticed, depending on the seed.

I want the shape to be chosen deterministically while the piece lengths stay random. The caller passes the first shape, and the helper moves to the next one after each non-empty piece. An empty piece must not advance the shape, otherwise the single octet of "a" would again land on an unpredictable overload. With starting values 0 to 3, the octet of "a" goes through each of the four overloads exactly once. With starting value 2, for example, it goes through the update that takes subspan(pos, n). Simply raising the number of random rounds would make a miss less likely but would not rule it out.

Both callers then need to run all four starting values. Giving the new parameter a default would leave the start-vector comparison on one fixed shape for short messages, so I make it mandatory. An empty message still has no pieces and only checks doFinal. Dropping the shape draw changes the sequence of random lengths and contents, but this does no harm: the model hashes the same msg, and the published digests do not depend on how the message is split.

@@ -151,18 +151,22 @@
     int rows[8][16];
 };
 
-// Feeds msg through all four update shapes in pseudo-random pieces; returns the digest.
-std::vector<uint8_t> digestInPieces(Tgosthash& h, const std::vector<uint8_t>& msg, std::mt19937& rng)
+// Feeds msg in pseudo-random pieces, the non-empty ones through the four update shapes in turn,
+// beginning with firstShape (0 to 3); returns the digest. Four calls, one for each firstShape, feed
+// octets through every shape, however short a non-empty msg is.
+std::vector<uint8_t> digestInPieces(Tgosthash& h, const std::vector<uint8_t>& msg, std::mt19937& rng, unsigned firstShape)
 {
     std::size_t pos = 0;
+    unsigned shape = firstShape;
     while (pos < msg.size()) {
         const std::size_t n = std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(msg.size() - pos, 70))(rng);
-        switch (rng() % 4) {
+        switch (shape % 4) {
         case 0: h.update(msg, pos, n); break;
         case 1: h.update(std::span<const uint8_t>(msg).subspan(pos), n); break;
         case 2: h.update(std::span<const uint8_t>(msg).subspan(pos, n)); break;
         default: h.update(msg.data() + pos, n); break;
         }
+        if (n > 0) ++shape;  // an empty piece does not count as a use of the shape
         pos += n;
     }
     return h.doFinal();
@@ -199,7 +203,8 @@
         const std::vector<uint8_t> msg = bytesOf(c.message);
         h.update(msg);
         EXPECT_EQ(toHex(h.doFinal()), c.digest);
-        for (int round = 0; round < 3; ++round) EXPECT_EQ(toHex(digestInPieces(h, msg, rng)), c.digest);
+        for (unsigned firstShape = 0; firstShape < 4; ++firstShape)
+            EXPECT_EQ(toHex(digestInPieces(h, msg, rng, firstShape)), c.digest) << "first shape " << firstShape;
         h.update(bytesOf("left over from an abandoned message"));
         h.reset();
         h.update(msg);
@@ -249,7 +254,9 @@
             const std::vector<uint8_t> msg = randomBytes(rng, n);
             zeroStart.update(msg);
             EXPECT_EQ(zeroStart.doFinal(), model.digest(msg));
-            EXPECT_EQ(digestInPieces(withStart, msg, rng), model.digest(msg, start));
+            const std::vector<uint8_t> expected = model.digest(msg, start);
+            for (unsigned firstShape = 0; firstShape < 4; ++firstShape)
+                EXPECT_EQ(digestInPieces(withStart, msg, rng, firstShape), expected) << "first shape " << firstShape;
         }
     }
 }
